A call statement that gives the same argument name twice, such as `value=1 value=2`, always takes the general way, however simple its values are. The repeated name alone rules out the in-place path for that statement for good. When the repeated values are numbers or names, such a call should run in place like any other. It must see the arguments a structure would hold: a later value replaces an earlier one of its kind, and a number and a name under one name both stay, with the last one found. A repeated name that involves a structure argument should still take the general way.

`ItemsFitStack` decides whether the items of a call statement may become arguments kept on the stack. Besides the item count and the item kinds, it compares each item's name with the names of all earlier items and returns false on the first match. The answer depends on the statement text alone. `CallInPlace` keeps it in the call site's `stackItems`, where 2 means no, so a statement with a repeated name is probably judged once and then refused on every later call.

The comment above the function gives the reason: a name given twice would not replace a view as it replaces a copy. That is a fact about views of structures. It says nothing about numbers and names, which own nothing and can be overwritten freely. The check is therefore wider than its own justification, because it also refuses `value=1 value=2`, where no structure is involved at all.

The results are not wrong today, since the general way handles these calls. What is missing is coverage of a legal input. A script author who appends an override to an existing argument list loses the in-place path for that statement, and nothing about the values requires it. I want the path to accept the input while giving the callee the arguments it would get from a structure.

The rule I have to reproduce is the one for adding to a `CStruct`. Adding a value removes same-named components of the same kind, where integer and float count as one kind, and then appends the new one. A same-named component of another kind stays, and the structure's names are then no longer unique. Lookups return the last match, unless the names-unique flag lets them stop at the first.

The obvious shortcut is to drop the name comparison from `ItemsFitStack` and leave the rest alone. That would be wrong, because `CStackList` sets the names-unique flag unconditionally. With `value=1 value=2` on the stack, a lookup of `value` would stop at the first component and give 1, whereas a structure built by adding the items gives 2.

Another option is to settle repeats while looking at the statement, by keeping only the last item of each name. That fails for `value=1 value=<other>`. In the argument loop, a parameter that is missing is skipped with `continue` and adds nothing. In that case the earlier 1 has to survive, and whether `other` exists is known only when the call runs. The kind of a parameter's value is also known only then. So the decision belongs in the loop that builds the arguments, after each value is known.

I therefore let `ItemsFitStack` judge only what the statement itself settles: the count, unnamed items, and the kinds it already refuses. A new `AddStackArgument` then counts a finished argument in. It walks the earlier arguments, drops any with the same name and the same kind, moves the rest down and places the new one last. The resulting order is the one a structure would have, which matters because the same arguments may later be added one by one to a level's parameters.

When a number and a name share an argument name, both stay and `distinct` becomes false. `CStackList` takes that as a constructor argument and passes it to `SetNamesUnique`, so lookups run on to the last match. The flag never has to return to true within a call: once both kinds are present, a further number replaces only the number and a further name replaces only the name, so two components of that name remain.

If either of the two values sharing a name is not a word, `AddStackArgument` returns false and `CallInPlace` returns false with it. This covers two views under one name, and also a view together with a number. It happens inside the argument loop, before the call arguments are cleared and before `m_pc` moves, so the general way starts from an unchanged state, just as it does for the loop's other refusals.

Take `value=1 value=2`. Under the present lines, the second item matches the first, `ItemsFitStack` returns false and the call leaves the in-place path. Under the new lines, the first argument is counted with `argCount` 1. The second is built in the next record, found to be of the same kind, and moved down over the first. `argCount` is again 1, `distinct` is still true, and a lookup of `value` gives 2.

Now take `value=1 value=red`, where `red` is a plain name. The present lines refuse it in the same way. The new lines keep both components in order, `argCount` is 2 and `distinct` is false. `FindNamedComponent` then walks the whole list and gives `red`. If a third item `value=3` followed, the 1 would go, and the list would hold `red` and then 3, so the lookup would give 3.

Moving an argument copies only its name, type byte and value. That is enough, because the arguments in this array are words or borrowed views, and computed values with a non-zero size are refused before they are counted. The `next` links are still null at that point, since `CStackList` sets them only after the loop. The record left over after a move is either constructed again for the next item or never read.

The cost falls on every in-place call, because the name comparison now runs per call and not once per statement. It is at most a comparison with each earlier argument, and a statement has no more than `kMaxStackItems` of them, so a call with two arguments compares once. A statement that repeats the name of a structure argument now builds some arguments before it is refused. I accept that, because the refusal depends on run-time types.

Tests should run each statement with decoded execution on and off and compare the returned values. The cases to pin down are two integers, an integer followed by a float, a number followed by a name and then another number, a repeat whose second value is a missing parameter, and a repeat of a structure parameter. A branching leaf whose test reads the repeated name is the sharpest one, because stopping at the first match would pick the wrong branch. It is also worth covering a callee whose test needs the walker, since that case hands the stacked arguments to a pushed level.

@@ -30,18 +30,26 @@
 	return type == ESymbolType::Integer || type == ESymbolType::Float || type == ESymbolType::Name;
 }
 
-// A structure over components on the stack for the length of a call. Its names are distinct, so the first of a
-// name is the last one (lookups stop there). The loan ends when it goes; an empty structure owns nothing, so the
-// structure itself needs no destruction (which would only clear an empty list).
+// Whether one of two words replaces the other when both are added to a structure under one name: integers and
+// floats are one kind, names another.
+bool SameWordKind(ESymbolType a, ESymbolType b)
+{
+	return (a == ESymbolType::Name) == (b == ESymbolType::Name);
+}
+
+// A structure over components on the stack for the length of a call. With `distinct` no name stands twice, so the
+// first of a name is the last one (lookups stop there); without it lookups go on to the last one. The loan ends
+// when it goes; an empty structure owns nothing, so the structure itself needs no destruction (which would only
+// clear an empty list).
 class CStackList
 {
 public:
-	CStackList(CComponent* items, uint32_t count)
+	CStackList(CComponent* items, uint32_t count, bool distinct)
 	{
 		for (uint32_t i = 0; i + 1 < count; ++i)
 			items[i].next = &items[i + 1];
 		CStruct* structure = ::new (static_cast<void*>(m_storage)) CStruct;
-		structure->SetNamesUnique(true);
+		structure->SetNamesUnique(distinct);
 		structure->LendList(count != 0 ? items : nullptr);
 	}
 	~CStackList() { Get()->TakeBackList(); }
@@ -102,25 +110,57 @@
 	return true;
 }
 
-// Whether a call statement's items may become arguments kept on the stack: few enough, each named once (a name given
-// twice would not replace a view as it replaces a copy, and an unnamed one may merge a structure), and none a text
-// or a structure literal, which would be values of their own.
+// Whether a call statement's items may become arguments kept on the stack: few enough, each named (an unnamed one
+// may merge a structure), and none a text or a structure literal, which would be values of their own. A name may be
+// given more than once: what that leaves depends on the values, so AddStackArgument settles it in each call.
 bool ItemsFitStack(std::span<const SDecodedItem> items)
 {
 	if (items.size() > kMaxStackItems)
 		return false;
-	for (size_t i = 0; i < items.size(); ++i)
-	{
-		const SDecodedItem& item = items[i];
+	for (const SDecodedItem& item : items)
+	{
 		if (item.name == 0 || item.value.kind == EDecodedValue::String || item.value.kind == EDecodedValue::Structure ||
 		    item.value.kind == EDecodedValue::None)
 			return false;
-		for (size_t earlier = 0; earlier < i; ++earlier)
-		{
-			if (items[earlier].name == item.name)
-				return false;
-		}
-	}
+	}
+	return true;
+}
+
+// Copies an argument kept on the stack (a word or a view, not linked yet) over another.
+void CopyStackArgument(CComponent* destination, const CComponent& source)
+{
+	destination->typeByte = source.typeByte;
+	destination->name = source.name;
+	destination->value = source.value;
+}
+
+// Counts args[*count], already made and named, as the last argument, as adding it to a structure would: an earlier
+// word of its name and kind goes, one of its name and the other kind stays (`*distinct` is then false). False when
+// a view is one of two arguments of a name: it is not replaced as a copy is, so that is the general way.
+bool AddStackArgument(CComponent* args, uint32_t* count, bool* distinct)
+{
+	const uint32_t added = *count;
+	const uint32_t name = args[added].name;
+	const ESymbolType type = args[added].GetType();
+	uint32_t kept = 0;
+	for (uint32_t i = 0; i < added; ++i)
+	{
+		if (args[i].name == name)
+		{
+			const ESymbolType earlier = args[i].GetType();
+			if (!IsWord(type) || !IsWord(earlier))
+				return false;
+			if (SameWordKind(earlier, type))
+				continue;
+			*distinct = false;
+		}
+		if (kept != i)
+			CopyStackArgument(&args[kept], args[i]);
+		++kept;
+	}
+	if (kept != added)
+		CopyStackArgument(&args[kept], args[added]);
+	*count = kept + 1;
 	return true;
 }
 
@@ -257,6 +297,8 @@
 	auto* const args = reinterpret_cast<CComponent*>(argStorage);
 	uint32_t argCount = 0;
 	bool views = false;
+	// No name stands twice among the arguments (a number and a name given under one name both stay).
+	bool distinct = true;
 	for (const SDecodedItem& item : items)
 	{
 		CComponent& arg = *::new (static_cast<void*>(&args[argCount])) CComponent;
@@ -292,7 +334,8 @@
 			arg.typeByte = TypeByteOf(arg.GetType());
 		}
 		arg.name = item.name;
-		++argCount;
+		if (!AddStackArgument(args, &argCount, &distinct))
+			return false;
 	}
 
 	// From here the call runs: the statement's arguments replace what the call arguments held.
@@ -306,7 +349,7 @@
 	m_callArgsBorrowed = false;
 	m_pc = step.end;
 	*result = false;
-	CStackList argList(args, argCount);
+	CStackList argList(args, argCount, distinct);
 	const CStruct* const arguments = argList.Get();
 	// Where the walker's level must run the callee: its use of the cached script and its parameters, as
 	// CallResolved and CallBranchingLeaf hand them over.
